Hovering over a preflight status line always gives the same hint, "Show the preflight's details", even when the report has problems. The tooltip should also name the first five problems, errors before warnings, and count the rest, so users can judge them without opening the details window.

The status label gets its tooltip once, in `addStatus`, as the fixed text "Show the preflight's details". `showStatus` then refreshes the text and the colour from the report `r` but leaves the tooltip alone. The label can therefore say that there are problems while hovering over it does not say which ones. The report already holds that information: each `Finding` has a severity and a text naming the files, lines or rows concerned.

I build the tooltip from the report in a small helper and set it in `showStatus`, next to the label's text, so both always describe the same report. Putting the findings into the label itself would make a one-line status long, and the tooltip has room for several lines. `addStatus` calls the same helper with an empty report, which yields exactly today's hint, so that wording exists in one place. The hint stays as the first line because a click still opens the details. It also matters for formatting: Qt looks for markup only up to the first newline when it guesses whether a tooltip is rich text, so a finding that contains "<" is still shown literally.

A report can have many findings, so I list at most five and count the rest. Errors come first, because otherwise a run of early warnings could push the one error out of the list. Info findings are neither listed nor counted, since they are not problems.

Take a report with seven warnings followed by one error. Today the tooltip is only the hint. With the change, the hint is followed by the error, the first four warnings and "… and 3 more". For a report with no errors or warnings, the tooltip is the hint alone both before and after. A test should pin down both cases, a report with exactly five problems, which must have no counting line, and a clean report after a bad one, which must bring back the bare hint.

@@ -36,6 +36,23 @@
     generation = lines.generation();
     count = lines.Count();
     last = count > 0 ? lines.Get(count - 1) : QString();
+}
+
+// The status label's tooltip lists this many problems and only counts the rest.
+constexpr int kTipProblems = 5;
+
+// What a click does, then the report's first problems, errors before warnings. The fixed first line
+// also keeps Qt from taking a finding's text for rich text.
+QString tipFor(const preflight::PreflightReport& report) {
+    QString tip = QStringLiteral("Show the preflight's details");
+    int problems = 0;
+    for (preflight::Severity severity : {preflight::Severity::Error, preflight::Severity::Warning})
+        for (const preflight::Finding& finding : report.findings)
+            if (finding.severity == severity && ++problems <= kTipProblems)
+                tip += QLatin1Char('\n') + finding.text;
+    if (problems > kTipProblems)
+        tip += QStringLiteral("\n… and %1 more").arg(problems - kTipProblems);
+    return tip;
 }
 
 } // namespace
@@ -78,7 +95,7 @@
     s.label->setObjectName(spec ? QStringLiteral("labelPreflightSpec") : QStringLiteral("labelPreflight"));
     s.label->setTextFormat(Qt::PlainText);
     s.label->setCursor(Qt::PointingHandCursor);
-    s.label->setToolTip(QStringLiteral("Show the preflight's details"));
+    s.label->setToolTip(tipFor({}));
     QFont f = s.label->font();
     f.setPointSizeF(f.pointSizeF() * fontScale);
     s.label->setFont(f);
@@ -188,6 +205,7 @@
     // Nothing checked, nothing to say (no files yet).
     const bool nothing = r.rows.isEmpty() && r.findings.isEmpty();
     s.label->setText(preflight::StatusText(r));
+    s.label->setToolTip(tipFor(r));
     QPalette p = s.label->palette();
     p.setColor(QPalette::WindowText, QColor::fromRgba(StatusColour(r)));
     s.label->setPalette(p);
